The telemetry frame tests only ever number a record with the Seq it already carries. The bus gives the number last, so a frame that quietly used the record's own Seq would still pass. The run name in the id line is likewise tried only well over its limit, not at the limit itself. Please cover frames whose number differs from the record's Seq, with and without an id line and also for a payload that cannot be encoded, and a run of the longest allowed length, and one character more, next to the largest sequence number.

FrameDraft exists so that a record can be encoded before it has a sequence number. The bus drafts the record first and numbers it under its lock, and the header states that t.Seq is not used by the draft. That is the most important promise of the two-step form, and the present checks do not hold it to that promise.

In the table loop, the id form is built with FrameDraft(c.t).numberWithId(c.t.Seq, "r7"), and encodeFrame(c.t) numbers the draft with t.Seq as well. The non-finite test does the same thing by hand: its record has Seq 1 and it is numbered 1. In these checks the number given last and the number inside the record are equal, so the output cannot show which of the two was written. A draft that stored t.Seq and ignored the argument would satisfy them all.

The simplest remedy in the loop is to copy the record, set Seq to 0 on the copy, and expect the same text as before when the copy is numbered with c.t.Seq. This reuses the JSON that each table row already spells out, so every payload form in the table is covered without a second set of literals. Changing the rows themselves would be worse, because encodeFrame takes the number from the record and the existing expectations depend on that.

The loop alone tries only a record Seq of 0. Because numbering writes into room in front of the drafted text, the width of the number matters too, so I want a separate test that crosses a few values of the record's Seq (0, 42 and the largest unsigned value) with a few given numbers (0, 9, 10 and the largest). The step from 9 to 10 changes the digit count, and the two extremes give the shortest and the longest number. For a record carrying 42 and numbered 9, the expected frame begins with data: {"seq":9, and the id form puts id: r7-9 on a line before it. If the draft wrote the record's own Seq, that frame would begin with data: {"seq":42 and the check would fail.

The run name has a similar gap. The present check passes twenty characters and compares the first 24 characters of the result, which are "id: ", sixteen r's, "-5", the line feed and the d of data. That shows the cut, but not that a run of exactly kMaxFrameRunLength characters survives whole, nor that the rest of the frame is intact when the room is fullest. I add a run of exactly that length and the same run with an s appended, both numbered with the largest value. Both should give the same complete text: sixteen r's, then -18446744073709551615, then the full data line. The s makes it plain which character is dropped. Deriving the run from kMaxFrameRunLength rather than repeating 16 keeps this check at the limit if the limit ever moves.

A record that cannot be encoded needs its own look, because its data line carries no number at all. Numbering the Seq 1 record with 7 should give "data: \n\n" from number, and "id: r7-7\ndata: \n\n" from numberWithId. Today the only id line checked there is id: r7-1, which the record's own Seq would also produce. The existing check stays next to the new ones.

I leave an empty run alone, since the header gives only an upper bound for its length and I would be guessing at the intent. The new checks use std::uint64_t and std::numeric_limits directly, so cstdint and limits should be included here rather than arriving through other headers; the non-finite test probably already relies on limits that way. All the expectations follow from the documented contract of FrameDraft, so they should pass with the encoder unchanged, but the tests still have to be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace orvanel {
@@ -41,6 +43,10 @@
     // The same bytes after an id line, in one buffer.
     EXPECT_EQ(FrameDraft(c.t).numberWithId(c.t.Seq, "r7"),
               "id: r7-" + std::to_string(c.t.Seq) + "\ndata: " + c.json + "\n\n");
+    // The same bytes again when the record does not know its number yet.
+    Telemetry unnumbered = c.t;
+    unnumbered.Seq = 0;
+    EXPECT_EQ(FrameDraft(unnumbered).number(c.t.Seq), std::string("data: ") + c.json + "\n\n");
   }
   // A run longer than the room for it is cut (the bus's runs never are).
   const Telemetry t{5, "X", 0, {}};
@@ -48,6 +54,32 @@
   // number.
   EXPECT_EQ(FrameDraft(t).numberWithId(5, std::string(20, 'r')).substr(0, 24),
             "id: " + std::string(16, 'r') + "-5\nd");
+  // A run of exactly the longest length stays whole, even before the longest number; one
+  // character more is cut.
+  const std::string longest(kMaxFrameRunLength, 'r');
+  for (const std::string& run : {longest, longest + "s"}) {
+    EXPECT_EQ(FrameDraft(t).numberWithId(std::numeric_limits<std::uint64_t>::max(), run),
+              "id: " + longest +
+                  "-18446744073709551615\ndata: {\"seq\":18446744073709551615,\"type\":\"X\","
+                  "\"timestamp\":0,\"payload\":{}}\n\n");
+  }
+}
+
+// The bus numbers a record after drafting it: the number given last is the one written, whatever
+// Seq the record carries and however many digits either has.
+TEST(TelemetryJson, NumberGivenLastIsWritten) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::string rest = R"(,"type":"HEALTH","timestamp":12,"payload":{"notice":"ok"}})";
+  for (const std::uint64_t own : {std::uint64_t{0}, std::uint64_t{42}, largest}) {
+    const Telemetry t{own, "HEALTH", 12, {{"notice", std::string("ok")}}};
+    for (const std::uint64_t seq :
+         {std::uint64_t{0}, std::uint64_t{9}, std::uint64_t{10}, largest}) {
+      const std::string digits = std::to_string(seq);
+      const std::string frame = "data: {\"seq\":" + digits + rest + "\n\n";
+      EXPECT_EQ(FrameDraft(t).number(seq), frame) << own;
+      EXPECT_EQ(FrameDraft(t).numberWithId(seq, "r7"), "id: r7-" + digits + "\n" + frame) << own;
+    }
+  }
 }
 
 TEST(TelemetryJson, NonFinitePayloadCannotBeEncoded) {
@@ -57,6 +89,9 @@
     EXPECT_FALSE(encodeTelemetry(t).has_value());
     EXPECT_EQ(encodeFrame(t), "data: \n\n");
     EXPECT_EQ(FrameDraft(t).numberWithId(1, "r7"), "id: r7-1\ndata: \n\n");
+    // A number other than the record's own shows in the id line alone.
+    EXPECT_EQ(FrameDraft(t).number(7), "data: \n\n");
+    EXPECT_EQ(FrameDraft(t).numberWithId(7, "r7"), "id: r7-7\ndata: \n\n");
   }
 }
 
